The screen tests mostly show each element once, with convenient numbers. The wins banner is sampled only after its fade-in and after it has gone, so a wrong hold time passes. Please cover these cases too: a notice that returns after hiding, the level notice's full run, a win announced while the banner is still up, and the unlock and died screens opened a second time. Also cover unlock progress when cups are exactly at the price or one short, and with a later map as the target. These are ordinary situations in play, and a regression in them should fail a test. Keep the existing checks.

The wins banner case is the clearest weakness. It calls ShowAddCupsWin(3), runs 0.6 s and expects an alpha of 1, then runs 1.5 s more and expects the object to be inactive. UiManager documents the banner as 0.5 s of fade-in, 1 s of hold and 0.5 s of fade-out, but these two samples pin very little of that.

Take a banner that holds for 0.2 s instead of 1 s. It still has alpha 1 at 0.6 s, and it has long gone by 2.1 s, so the present checks accept it. With an extra sample at 1.4 s the same banner fails, because its fade-out would have ended at 1.2 s. The correct banner is still inside its hold at 1.4 s, since the hold runs from 0.5 s to 1.5 s.

I also want one sample inside each fade. At 0.25 s and at 1.75 s the alpha must lie strictly between 0 and 1, which tells a fade from a jump. I do not assert an exact alpha there, because that value depends on the easing curve, and the documentation promises durations only. The steps of 0.25, 0.35, 0.8, 0.35 and 0.35 s still add up to 2.1 s, so the existing samples at 0.6 s and 2.1 s stay where they are and keep their expectations.

The documentation of ShowAddCupsWin also says that a banner still up starts over. That deserves its own case, because the likely failure is a leftover fade-out from the first call that hides the second message early. I show 3 wins, run 1.2 s and show 5 wins. At 0.6 s after the second call the alpha must be 1, although the first banner would then be at 1.8 s, in the middle of its fade-out. At 1.2 s after the second call, which is 2.4 s after the first, the banner must still be active and fully opaque. After another 0.9 s it must be gone.

The wave notice has a similar gap. Its case ends with the notice hidden and a sound count of 1, so it shows that repeats and redundant hides are silent, but not that a later wave is announced at all. A guard that remembered having played the sound once would pass. The new case shows the notice, lets it go completely, shows it again and expects a count of 2, an active object and a running pulse. The scale above 1.05 at 0.37 s is the same moment and bound that the first showing probably already meets in the existing case.

I wait for the hide to finish before showing the notice again. While a notice is still shrinking its object is active, and the documented rule that showing a shown notice does nothing does not say clearly which way that moment should go. A test there would fix a behaviour that nobody has stated, so I keep to the settled state.

The level notice goes through different fields, _scaleTweenLevel and NoticeWaveLevel, and the case beside my additions is about hiding it during its show. Its normal run deserves a check too: a pulse after the show tween, a hide that stops the pulse, and a next level with its own number. I use levels 3 and 4, so the label must change from "LEVEL 3" to "LEVEL 4" and the sound count must go from 1 to 2. Both notices are declared to share one private ShowNotice helper that takes no size or timing, so the pulse bound of 1.05 should hold for the level notice as well.

On the unlock screen, the interesting point is the boundary. UiManager describes cups as a threshold, so 120 cups against a price of 120 must offer the go button and hide the rewarded one. A strict greater-than comparison would get this wrong, and an amount well above the price cannot reveal it. With 119 cups the two buttons must swap roles.

For 119 cups I leave the percent text alone. The value is about 99.17, and how many digits the label keeps is not something I want to assume. I check instead that the fill settles above 0.98 and below 1, which is enough to show that the picture is not complete. The static Percent function gets the matching numeric checks: 120 of 120 is 100, 119 of 120 is below 100, and 0 of 120 is 0. The neighbouring lines already cover 30 of 120, the cap at 130 of 120 and a free map.

A target further along the chain matters as well. If the screen always took the second map, a chain of two maps could not tell. I build three maps with two unlocked, 100 cups, and prices of 0, 120 and 200. The right target gives 50% with back3 and front3. The second map would give about 83% and different picture names, so a wrong choice shows up in the text and in both sprites.

Opening a screen a second time is normal in play, because the player can decline and come back. After the first visit the fill rests at 0.25 for 30 of 120 cups. The second Open must set it back to 0 before animating, or the player sees no progress movement. The new case closes the screen, steps until it is inactive, opens it, expects a fill of 0 at once and 0.25 again after 60 frames.

The died screen has the same question about leftovers. Its case ends with the object inactive and the panel scale at 0.1. I continue from exactly that state: Open must switch the object on, put the scale at 0.7 immediately and reach 1 after 40 steps with the background opaque. If the opening merely grew the panel from wherever it stood, the immediate check would read 0.1 and fail.

After those 40 steps I also expect the object to be active. They cover 0.4 s, which is as long as the two closing samples together, so a closing callback that survived into the second opening would have had time to switch the object off. I extend the existing case here instead of writing a separate one, because the leftover state it ends in is the very input that the second opening needs.

No game code has to change, since the new expectations follow from the documented behaviour and from values the existing checks use. They read public fields, activeSelf and the counting audio back end in the way the neighbouring checks do, and hand-stepped time keeps them independent of the machine's speed. The opening comment should also say why several cases show an element twice, so that nobody later trims the second showing as a repetition.

@@ -3,7 +3,9 @@
  * with tweens driven by hand-stepped time. The set-up code builds the UI elements, hands them to
  * the component under test and hides them, so that activeSelf tells what a call has shown. The
  * tests then open or hide a screen, step the world partway through or past its animation, and read
- * scale, alpha, fill or active state at that moment.
+ * scale, alpha, fill or active state at that moment. Several cases show the same element a second
+ * time, because what the first showing leaves behind (a small scale, a finished fill, a running
+ * fade) must not carry over into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,40 @@
   EXPECT_EQ(backend.count("noticeWave"), 1u);
 }
 
+TEST_F(Notices, AWaveNoticeThatHasGoneComesBackWithItsSoundAndPulse) {
+  ui->ShowNoticeWave(true);
+  Run(0.4);
+  ui->ShowNoticeWave(false);
+  Run(0.12);
+  ASSERT_FALSE(ui->NoticeWave->activeSelf());
+  // The next wave is a new showing and not a repeated call, so it must sound and pulse again.
+  ui->ShowNoticeWave(true);
+  EXPECT_EQ(backend.count("noticeWave"), 2u);
+  EXPECT_TRUE(ui->NoticeWave->activeSelf());
+  Run(0.12);
+  EXPECT_TRUE(ui->_scaleTweenWave.isActive());
+  Run(0.25);
+  EXPECT_GT(Scale(ui->NoticeWave), 1.05f);
+}
+
+TEST_F(Notices, TheLevelNoticePulsesUntilHiddenAndThenTakesTheNextLevel) {
+  ui->ShowNoticeWaveLevel(3, true);
+  EXPECT_EQ(ui->Level->text, "LEVEL 3");
+  Run(0.12);
+  EXPECT_TRUE(ui->_scaleTweenLevel.isActive()) << "the pulse follows the show tween";
+  Run(0.25);
+  EXPECT_GT(Scale(ui->NoticeWaveLevel), 1.05f);
+  ui->ShowNoticeWaveLevel(3, false);
+  EXPECT_FALSE(ui->_scaleTweenLevel.isActive());
+  Run(0.12);
+  EXPECT_FALSE(ui->NoticeWaveLevel->activeSelf());
+  EXPECT_EQ(backend.count("noticeLevel"), 1u) << "hiding makes no sound";
+  ui->ShowNoticeWaveLevel(4, true);
+  EXPECT_TRUE(ui->NoticeWaveLevel->activeSelf());
+  EXPECT_EQ(ui->Level->text, "LEVEL 4");
+  EXPECT_EQ(backend.count("noticeLevel"), 2u);
+}
+
 TEST_F(Notices, HidingTheLevelNoticeDuringItsShowCutsTheShowAndShrinksItAway) {
   ui->ShowNoticeWaveLevel(7, true);
   EXPECT_EQ(ui->Level->text, "LEVEL 7");
@@ -109,10 +145,36 @@
   ui->ShowAddCupsWin(3);
   EXPECT_EQ(ui->addCupsWinText->text, "You got +3 Wins");
   EXPECT_TRUE(ui->addCupsWin->gameObject().activeSelf());
-  // The fade-in is over by 0.6 s, and by 2.1 s the whole banner has gone.
+  // The fades take 0.5 s each and the hold between them 1 s. The samples at 0.25 s and 1.75 s fall
+  // inside the fades, those at 0.6 s and 1.4 s inside the hold, and by 2.1 s the banner has gone.
+  Run(0.25);
+  EXPECT_GT(ui->addCupsWin->alpha(), 0);
+  EXPECT_LT(ui->addCupsWin->alpha(), 1);
+  Run(0.35);
+  EXPECT_FLOAT_EQ(ui->addCupsWin->alpha(), 1);
+  Run(0.8);
+  EXPECT_FLOAT_EQ(ui->addCupsWin->alpha(), 1) << "still held";
+  Run(0.35);
+  EXPECT_GT(ui->addCupsWin->alpha(), 0);
+  EXPECT_LT(ui->addCupsWin->alpha(), 1);
+  Run(0.35);
+  EXPECT_FALSE(ui->addCupsWin->gameObject().activeSelf());
+}
+
+TEST_F(Notices, AWinDuringTheBannerStartsItOver) {
+  ui->ShowAddCupsWin(3);
+  Run(1.2);
+  ui->ShowAddCupsWin(5);
+  EXPECT_EQ(ui->addCupsWinText->text, "You got +5 Wins");
+  // The first banner would be fading out by now.
   Run(0.6);
   EXPECT_FLOAT_EQ(ui->addCupsWin->alpha(), 1);
-  Run(1.5);
+  // 2.4 s after the first call, which would have ended by 2.1 s, and 1.2 s after the second, which
+  // is still in its hold.
+  Run(0.6);
+  EXPECT_TRUE(ui->addCupsWin->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(ui->addCupsWin->alpha(), 1);
+  Run(0.9);
   EXPECT_FALSE(ui->addCupsWin->gameObject().activeSelf());
 }
 
@@ -210,6 +272,53 @@
   EXPECT_FALSE(Shown(screen));
 }
 
+TEST_F(UnlockScreen, CupsEqualToThePriceAreEnough) {
+  Build(120, 1, {LevelsScene::Tuning(100, 1, 0), LevelsScene::Tuning(200, 2, 120)});
+  screen->Open();
+  EXPECT_EQ(screen->percentText->text, "100%");
+  EXPECT_TRUE(Shown(screen->btnGo));
+  EXPECT_FALSE(Shown(screen->btnRw));
+}
+
+TEST_F(UnlockScreen, OneCupShortStillOffersTheRewardedUnlock) {
+  Build(119, 1, {LevelsScene::Tuning(100, 1, 0), LevelsScene::Tuning(200, 2, 120)});
+  screen->Open();
+  EXPECT_TRUE(Shown(screen->btnRw));
+  EXPECT_FALSE(Shown(screen->btnGo));
+  scene.Step(60);
+  // 119 / 120 is a little over 0.99: nearly full, but not complete.
+  EXPECT_GT(screen->front->fillAmount(), 0.98f);
+  EXPECT_LT(screen->front->fillAmount(), 1.0f);
+}
+
+TEST_F(UnlockScreen, WithTwoMapsUnlockedTheThirdIsTheTarget) {
+  // 100 cups are half of the third map's price. Measured against the second map's price of 120
+  // they would come to about 83%.
+  Build(100, 2,
+        {LevelsScene::Tuning(100, 1, 0), LevelsScene::Tuning(200, 2, 120),
+         LevelsScene::Tuning(300, 3, 200)});
+  screen->Open();
+  EXPECT_EQ(screen->percentText->text, "50%");
+  EXPECT_EQ(screen->back->sprite, "back3");
+  EXPECT_EQ(screen->front->sprite, "front3");
+  EXPECT_FALSE(Shown(screen->objectCommingSoon));
+}
+
+TEST_F(UnlockScreen, OpeningItAgainRunsTheFillFromZero) {
+  Build(30, 1, {LevelsScene::Tuning(100, 1, 0), LevelsScene::Tuning(200, 2, 120)});
+  screen->Open();
+  scene.Step(60);
+  screen->Close();
+  scene.Step(30);
+  ASSERT_FALSE(Shown(screen));
+  // The first visit left the fill at 0.25.
+  screen->Open();
+  EXPECT_TRUE(Shown(screen));
+  EXPECT_EQ(screen->front->fillAmount(), 0);
+  scene.Step(60);
+  EXPECT_FLOAT_EQ(screen->front->fillAmount(), 0.25f);
+}
+
 TEST_F(UnlockScreen, EveryMapUnlockedShowsComingSoonOnly) {
   // Both maps are unlocked, which leaves no target: the progress display and the other three
   // buttons give way to the coming-soon panel and Continue.
@@ -226,6 +335,9 @@
 TEST(UnlockPercent, RoundsInSinglePrecisionAndCapsAtAHundred) {
   EXPECT_FLOAT_EQ(PopupUnlockMap::Percent(30, 120), 25);
   EXPECT_FLOAT_EQ(PopupUnlockMap::Percent(130, 120), 100);
+  EXPECT_FLOAT_EQ(PopupUnlockMap::Percent(120, 120), 100);
+  EXPECT_LT(PopupUnlockMap::Percent(119, 120), 100) << "one cup short";
+  EXPECT_FLOAT_EQ(PopupUnlockMap::Percent(0, 120), 0);
   // A price of zero must not lead to a division by zero; with or without cups it counts as fully
   // paid.
   EXPECT_FLOAT_EQ(PopupUnlockMap::Percent(0, 0), 100) << "a free map";
@@ -261,6 +373,14 @@
   for (int i = 0; i < 20; ++i) world.step(0.01);
   EXPECT_FALSE(o.activeSelf());
   EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.1f);
+  // A second opening starts at 0.7 again, not at the 0.1 that closing left.
+  died.Open();
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.7f);
+  for (int i = 0; i < 40; ++i) world.step(0.01);
+  EXPECT_TRUE(o.activeSelf()) << "the earlier close is over";
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+  EXPECT_EQ(died.bg->alpha(), 1);
 }
 
 }  // namespace
